When a uidriver call fails, a script usually gets a bare exit code: 3, 4, 5 and 6 come with no text. A missing argument to click, syscommand or run is reported as an unknown command, and the usage line leaves out half the commands. An ID or time-out that is not a whole decimal number is silently read as some other number.

Please have failures say on stderr what went wrong, naming the window, control or program concerned. Refuse malformed numbers with exit code 2, and show the full usage. Keep the existing exit codes and the stdout output, since scripts read them.

The tool is a console front end for scripts, so its exit code and its streams are the whole interface. At present the failure paths in `wmain` are mostly plain returns: 3 when `WaitForWindow` or `GetForegroundWindow` gives nothing, 4 when a click or a `PostMessageW` fails, 5 when `Start` fails and 6 when `Wait` fails. None of these writes anything. Somebody reading a test log sees a number and has to open the source to learn what it stands for, and even then the log does not say which caption or control was involved.

For `run` the bare number is worse than terse, it is ambiguous. On success the command returns the exit code of the started program, so a 5 can mean that the program could not be started or that it ran and ended with 5. I cannot renumber anything, because scripts may depend on the codes. A line on stderr separates the two cases without touching the numbers.

The second problem is how numbers are read. Both the IDs and the time-outs go through `_wtoi`, which stops at the first character that is not a digit and gives 0 when there is no digit at all. A mistake in an argument therefore turns into a different, valid request, and the failure shows up later under the wrong exit code.

Take `uidriver click Setup OK 5000`. Today `_wtoi(L"OK")` is 0, so the driver waits up to 5000 ms for the window and then clicks control 0. That most likely does not exist, so the result is a silent 4, or a silent 3 if the window is absent. With the new reading the call ends before any waiting, prints `uidriver: ID is not a number: "OK"` and exits with 2.

A time-out such as `5s` is more deceptive. `uidriver texts Setup 5s` currently becomes a wait of 5 ms, so a window that needs a moment to open yields 3 and looks like a fault of the program under test. Afterwards it is refused with `uidriver: TIMEOUT_MS is not a number: "5s"` and exit code 2. Swapped arguments to `run` are caught in the same way: with `run app.exe 5000` the driver now complains about `app.exe` instead of trying to start a program called `5000`.

For the parsing I use `std::wcstol` with an end pointer and require that at least one digit is read and that nothing follows the number. `Caption` probably already does much the same for its hex digits, so this fits the file. I deliberately stay with a signed value and keep the cast to `DWORD`, because `-1` as a time-out passes today and becomes the largest `DWORD`, which Windows treats as an infinite wait. A control ID of -1 also stays possible. An empty argument or one with a trailing blank is now refused, which I accept, since neither is a meaningful number.

The `Timeout` function has to change shape, because it returns the value directly and has no room for a failure. It becomes a `bool` with an output parameter, the same form as `Process::Wait` with its `exitCode`. The default of 10000 ms for an absent argument stays. `run` can use the same function with index 2, since its branch is entered only with at least four arguments, so the default never applies there.

The messages need one place to be written. `Print` already converts wide text to UTF-8 so that scripts on the Unix side can read every language, and captions in messages need exactly that. Writing them with a wide `printf` variant would go through the C locale and could lose characters. So `Print` gets a stream parameter that defaults to `stdout`, which leaves its present calls as they are, and a small `Report` adds the `uidriver: ` prefix and selects `stderr`.

Four commands wait for a window by caption, so the lookup and its message belong in one helper, and the callers keep their `return 3`. The message shows the decoded caption, not the raw argument, because a wrong `\uXXXX` escape is then visible in the text. It also gives the time-out that was really used, including the default. The two clicking commands likewise share a helper that names the control ID and the text of the window. That text matters most for `clickfront`, where the caller never said which window it meant.

For a failed `PostMessageW` I include the value of `GetLastError`, saved before any string is built, since building the message may make other calls. For `Start` I leave an error number out. Its declaration promises only a `bool`, and the last error may already have been overwritten by cleanup inside it. A wrong number would mislead more than none, so the message names the program only. For `Wait`, false is documented as a time-out, so the text can safely say that the program did not end in time.

The end of `wmain` needs care as well. `click`, `syscommand` and `run` test `argc >= 4` in the same condition as the name, so `uidriver click Setup` falls through to the last lines and is called an unknown command. I keep those conditions and tell the two cases apart at the bottom: a known name that gets there lacks an argument, and anything else really is unknown and is quoted back. Both are followed by the usage text. The short usage line lists only `texts`, `click` and `run`, so it is replaced by a full list of the six commands, shared with the check for too few arguments.

Nothing new goes to stdout, so a script that captures the texts, the bounds or the exit code line reads what it read before. A script that merges stderr into its capture would see the extra line, but only on a failing call. The comment at the top also gains the meaning of the exit codes, including the warning that `run` may pass on any of them from the program.

A test should pin down the exit code together with the stream. A malformed ID should give 2 at once with the offending text on stderr, an absent window with a short time-out should give 3 with its caption, and `click` without an ID should mention the missing argument. It should also check that stdout stays empty in these cases, and that a time-out of `-1` is still accepted.

@@ -10,6 +10,9 @@
 // of the windows.
 //   uidriver run TIMEOUT_MS EXE [ARGS...]    starts EXE, waits, prints its exit code and
 //                                            exits with it (so a copy can stand in as a parent)
+// Failures are explained on stderr. Exit codes: 2 unusable arguments, 3 no such window,
+// 4 no such control or command not posted, 5 EXE not started, 6 EXE killed at the
+// time-out. The code that `run` passes on from EXE may be any of these too.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -18,14 +21,25 @@
 
 namespace {
 
-void Print(const std::wstring& s) {
+const char kUsage[] =
+    "usage: uidriver texts CAPTION [TIMEOUT_MS]\n"
+    "       uidriver click CAPTION ID [TIMEOUT_MS]\n"
+    "       uidriver syscommand CAPTION ID [TIMEOUT_MS]\n"
+    "       uidriver clickfront ID\n"
+    "       uidriver bounds CAPTION [TIMEOUT_MS]\n"
+    "       uidriver run TIMEOUT_MS EXE [ARGS...]\n";
+
+void Print(const std::wstring& s, std::FILE* to = stdout) {
   // UTF-8, so that scripts on the Unix side can read every language.
   int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(n > 0 ? n - 1 : 0, '\0');
   WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, out.data(), n, nullptr, nullptr);
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fputc('\n', stdout);
+  std::fwrite(out.data(), 1, out.size(), to);
+  std::fputc('\n', to);
 }
+
+// Says on stderr what went wrong; stdout carries results only.
+void Report(const std::wstring& message) { Print(L"uidriver: " + message, stderr); }
 
 std::wstring Caption(const wchar_t* text) {
   std::wstring out;
@@ -61,42 +75,86 @@
   return TRUE;
 }
 
-DWORD Timeout(int argc, wchar_t** argv, int index) {
-  return argc > index ? static_cast<DWORD>(_wtoi(argv[index])) : 10000;
+// Reads a decimal argument, called `name` in the usage; reports any other text.
+bool Number(const wchar_t* name, const wchar_t* text, int& value) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(text, &end, 10);
+  if (end == text || *end) {
+    Report(std::wstring(name) + L" is not a number: \"" + text + L"\"");
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+bool Timeout(int argc, wchar_t** argv, int index, DWORD& timeoutMs) {
+  int value = 10000;
+  if (argc > index && !Number(L"TIMEOUT_MS", argv[index], value)) return false;
+  timeoutMs = static_cast<DWORD>(value);
+  return true;
+}
+
+// Waits for the window of a CAPTION argument; reports when it never appears.
+HWND FindByCaption(const wchar_t* text, DWORD timeoutMs) {
+  const std::wstring caption = Caption(text);
+  HWND w = uidriver::WaitForWindow(caption, timeoutMs);
+  if (!w) Report(L"no window \"" + caption + L"\" within " + std::to_wstring(timeoutMs) + L" ms");
+  return w;
+}
+
+// Clicks control `id` of the window; returns the exit code.
+int ClickControl(HWND w, int id) {
+  if (uidriver::Click(w, id)) return 0;
+  Report(L"no control " + std::to_wstring(id) + L" in window \"" + uidriver::Text(w) + L"\"");
+  return 4;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fputs("usage: uidriver texts|click|run ...\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::wstring cmd = argv[1];
+  DWORD timeoutMs = 0;
+  int id = 0;
   if (cmd == L"texts") {
-    HWND w = uidriver::WaitForWindow(Caption(argv[2]), Timeout(argc, argv, 3));
+    if (!Timeout(argc, argv, 3, timeoutMs)) return 2;
+    HWND w = FindByCaption(argv[2], timeoutMs);
     if (!w) return 3;
     Print(uidriver::Text(w));
     for (const auto& t : uidriver::ChildTexts(w)) Print(t);
     return 0;
   }
   if (cmd == L"click" && argc >= 4) {
-    HWND w = uidriver::WaitForWindow(Caption(argv[2]), Timeout(argc, argv, 4));
+    if (!Number(L"ID", argv[3], id) || !Timeout(argc, argv, 4, timeoutMs)) return 2;
+    HWND w = FindByCaption(argv[2], timeoutMs);
     if (!w) return 3;
-    return uidriver::Click(w, _wtoi(argv[3])) ? 0 : 4;
+    return ClickControl(w, id);
   }
   if (cmd == L"syscommand" && argc >= 4) {
-    HWND w = uidriver::WaitForWindow(Caption(argv[2]), Timeout(argc, argv, 4));
+    if (!Number(L"ID", argv[3], id) || !Timeout(argc, argv, 4, timeoutMs)) return 2;
+    HWND w = FindByCaption(argv[2], timeoutMs);
     if (!w) return 3;
-    return PostMessageW(w, WM_SYSCOMMAND, static_cast<WPARAM>(_wtoi(argv[3])), 0) ? 0 : 4;
+    if (PostMessageW(w, WM_SYSCOMMAND, static_cast<WPARAM>(id), 0)) return 0;
+    const DWORD error = GetLastError();
+    Report(L"cannot post system command " + std::to_wstring(id) + L" to window \"" +
+           Caption(argv[2]) + L"\" (error " + std::to_wstring(error) + L")");
+    return 4;
   }
   if (cmd == L"clickfront") {
+    if (!Number(L"ID", argv[2], id)) return 2;
     HWND w = GetForegroundWindow();
-    if (!w) return 3;
-    return uidriver::Click(w, _wtoi(argv[2])) ? 0 : 4;
+    if (!w) {
+      Report(L"no foreground window");
+      return 3;
+    }
+    return ClickControl(w, id);
   }
   if (cmd == L"bounds") {
-    HWND w = uidriver::WaitForWindow(Caption(argv[2]), Timeout(argc, argv, 3));
+    if (!Timeout(argc, argv, 3, timeoutMs)) return 2;
+    HWND w = FindByCaption(argv[2], timeoutMs);
     if (!w) return 3;
     Covered covered;
     GetWindowThreadProcessId(w, &covered.pid);
@@ -111,16 +169,24 @@
       if (!args.empty()) args += L" ";
       args += std::wstring(L"\"") + argv[i] + L"\"";
     }
+    if (!Timeout(argc, argv, 2, timeoutMs)) return 2;
     uidriver::Process p;
-    if (!p.Start(argv[3], args)) return 5;
+    if (!p.Start(argv[3], args)) {
+      Report(std::wstring(L"cannot start ") + argv[3]);
+      return 5;
+    }
     DWORD code = 0;
-    if (!p.Wait(static_cast<DWORD>(_wtoi(argv[2])), code)) {
+    if (!p.Wait(timeoutMs, code)) {
       p.Kill();
+      Report(argv[3] + (L" did not end within " + std::to_wstring(timeoutMs)) + L" ms");
       return 6;
     }
     std::printf("%lu\n", static_cast<unsigned long>(code));
     return static_cast<int>(code);
   }
-  std::fputs("uidriver: unknown command\n", stderr);
+  // A known command gets here only when it lacks an argument.
+  const bool known = cmd == L"click" || cmd == L"syscommand" || cmd == L"run";
+  Report((known ? L"missing argument for " : L"unknown command ") + cmd);
+  std::fputs(kUsage, stderr);
   return 2;
 }
